The custom recording path on the recorder page can be read but not copied, so anyone who needs it in a terminal or file manager must retype it. Offer "Copy Path" on the path's right-click menu, leaving the clipboard alone when no path is set.

Label12 is created as a bare QLabel next to the "Use Custom Path:" box, with no text interaction flags and no context menu. A QLabel's text cannot be selected by default, so the custom path is display only. path_caption.h says that a long path is cut on the page and carried in the tip, but a tip cannot be copied from either.

I give Label12 one QAction, "Copy Path", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. Making the text selectable by mouse would be shorter, but the user would then have to select a path that may be partly cut off. A new signal would follow the page's habit of passing wishes to its owner, but it would need a declaration in the header and a handler in the owner. Copying needs neither the recorder nor the settings, so the page can do it alone. The opening comment says that the user's wishes leave as signals, so it has to name this exception.

The handler reads Label12->text() when the action is triggered. The comment at the top says that take_settings reads the custom path from the same text, so the copy matches what would be stored. With "/data/scanner/calls" in the label, a right-click offers no copying today; afterwards, choosing "Copy Path" puts exactly "/data/scanner/calls" on the clipboard. With an empty label the menu still opens, but the handler skips setText, so a clipboard holding "155.250" still holds "155.250".

A test should call set_custom_path with a folder, trigger the label's action and compare the clipboard text with that folder. A second case should fill the clipboard, trigger the action on a page without a path and expect the clipboard text unchanged. QAction, QClipboard and QGuiApplication need their includes.

@@ -1,15 +1,19 @@
 /*
  * Lays out the recorder's page and carries values between its widgets, the recorder and the
- * settings. The user's wishes leave as signals, and the page itself never starts or stops a
- * recording: the owner acts and then calls show_recorder to redraw the caption and the lights.
+ * settings. The user's wishes leave as signals, save for the copy of the custom path, which the
+ * page puts on the clipboard itself. The page never starts or stops a recording: the owner acts
+ * and then calls show_recorder to redraw the caption and the lights.
  * show_settings and take_settings mirror each other, so an option added to one belongs in the
  * other too. The custom path has no member of its own; take_settings reads it back from the
  * label's text.
  */
 #include "vc/log_ui/vc_recorder_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,16 @@
     Check9 = new QCheckBox(QStringLiteral("Auto Start Recording"), this);
     Check5 = new QCheckBox(QStringLiteral("Use Custom Path:"), this);
     Label12 = new QLabel(this);
+    // A long path is cut on the page and the label's text cannot be selected, so its menu copies
+    // the path whole.
+    auto* copy_path = new QAction(QStringLiteral("Copy Path"), Label12);
+    Label12->addAction(copy_path);
+    Label12->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_path, &QAction::triggered, this, [this] {
+        // Without a path the clipboard keeps what it holds.
+        const QString path = Label12->text();
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    });
     Command9 = new QPushButton(QStringLiteral("..."), this);
     Check3 = new QCheckBox(QStringLiteral("Auto Create Folders per System/Department"), this);
     Check7 = new QCheckBox(QStringLiteral("Auto Create Folders per day"), this);
